The quit tests leave two situations without a case of their own. Further quits are only sent to a client that can end quickly, so nothing covers quits that arrive while the first one still waits for a renderer that does not answer. A launch beside a running copy should hand over and end, but nothing checks that, or that the running copy still answers and quits in time afterwards. Cover both. Also make sure that a test which stops the renderer does not leave it behind when it fails halfway, because a stray stopped process can disturb later runs.

The quit tests drive the real client over the loopback transport and judge it by its exit code. The helper `quit` sends `quit_app` a given number of times and then waits for `kQuitLimit`, which is 2 s. That fits a client with nothing to wait for, and the back-to-back test uses it on such a client once `bootstrap` has been answered.

A quit that has to wait is a different situation. The launch test stops the renderer with `SIGSTOP`, and its comment says that this keeps the quit waiting for 3 s. That test sends the first copy exactly one `quit_app`, because its subject is the launch that comes next. So nothing sends a second quit while the first is known to be still in progress. In the back-to-back test the later quits race a very short ending, and some of them may well arrive when there is nothing left to receive them.

The second gap concerns the launch itself. The comment above the later launches says that one arriving before the quit began hands over and ends. In that test this is only a reason to try again, so a client that never handed over properly would not be caught by a check written for it. I want a case where no quit is in progress. The second copy must end with 0, the first must still be running, it must still answer a command, and a normal quit must then end it within the usual limit.

The third point is cleanup. Today the check for a leftover renderer stands near the end of the launch test, after several fatal assertions. If one of those fails, the function returns early and that cleanup is skipped. The renderer normally ends with its client, as the comment there says, but the code already allows for it not doing so. The fallback is therefore missing in the failing runs, where it is most likely to be needed.

Since a second test now needs a stopped renderer, I would otherwise copy both the setup and the cleanup. I put the setup into `stop_renderer` and the cleanup into the destructor of a small type, `StoppedRenderer`, which holds the pid. A destructor also runs on the early return that a failed `ASSERT_*` makes, which a statement at the end of the test cannot do. The `comm` comparison before `SIGKILL` stays, so a pid that has since gone to a different program is not killed.

Declaration order matters here. `StoppedRenderer` is declared before `client`, so it is destroyed after it. By then the client's own object is gone, which probably means that its process has been ended as well, and the renderer has had its chance to end with it. In the other order the guard would kill the renderer under a client that may still be running, and that client might react to the loss. Copying is deleted, because two holders of one pid would both try to kill it.

`stop_renderer` keeps the assertions that the launch test makes today, with the same messages for a refused `set_overlay_visible`, and it adds the client's error output to the wait for the renderer. It has to be a `void` function because gtest's fatal assertions return from the function they stand in. That return does not end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a renderer that was never stopped, and would check something other than what its name says.

For the further quits I extend `quit` with a limit that defaults to `kQuitLimit`, so the calls that pass no limit mean what they meant before. With the present helper, `quit(client, 5)` on a client whose renderer is stopped waits 2 s, while the client itself waits 3 s for the renderer. The result would be `nullopt`, and a comparison with 0 would fail although the client behaves as intended. With `quit(*client, 5, kPatience)` the same five commands go out, the wait lasts up to 60 s, and the exit code 0 can be seen.

I considered a tighter limit for that case, such as a few seconds more than the renderer's 3 s. It would also catch a client that starts its wait again for each further quit. However, the support code says that the suite runs on two loaded cores as well, and I have no stated upper bound for an ending that includes the wait. The existing launch test allows `kPatience` for the same kind of ending, so I use the same limit and check the exit code only.

The five quits are sent without pauses. The first is held up by the stopped renderer, so the other four should reach a client that is still on its way out, and a delay between them would only make the test slower. In the back-to-back test the later sends already have to cope with a client that may be gone, so sending again during an ending is nothing new for the page.

In the hand-over test I wait for the `bootstrap` reply before the second launch, so that the first copy is fully started and able to take the hand-over. The second launch gets its own `TESSARIN_LOOPBACK_INFO` and `TESSARIN_LOCALAPPDATA`, while the runtime folder stays that of `home`, and it is presumably there that the copies find each other. I start it with `ClientProcess::start` directly and do not wait for its info file, because this test needs no page from a process that is about to end. For example, if the second copy took over and the first one ended, `client->process.running()` would give false and the test would stop there with its own message.

After the hand-over I ask the first copy for `get_settings` before quitting it. A process that is still present but no longer serves its page would pass a check of `running()` alone. The final `quit(*client)` uses the default, so the 2 s limit applies to a client that has just taken a hand-over.

Waiting for `bootstrap` is now needed in two tests, so it becomes the helper `started`, and the back-to-back test uses it too. Its assertion there keeps its condition and gains the client's error output. The comment at the top also has to change: it promises 2 s and describes only launches during a quit, so it should now name the slower ending and the hand-over. What these tests must pin down is exit code 0 in each ending, and a running copy that a second launch neither replaces nor disables.

@@ -1,8 +1,10 @@
 // Quitting the real client on the loopback transport whatever it is doing:
 // quits back to back, a key capture waiting for a key, the runtime repair
 // window open. Each time the process is gone within 2 s with exit code 0. A
-// launch made while a copy is on its way out waits for it to be gone and then
-// starts, never beside it.
+// renderer that does not answer makes the quit take longer; further quits in
+// that time do not change how it ends. A launch beside a running copy hands
+// over to it and ends. A launch made while a copy is on its way out waits for
+// it to be gone and then starts, never beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,10 +31,42 @@
     return out && !out->empty() ? static_cast<pid_t>(std::stol(*out)) : 0;
 }
 
+// A renderer stopped by stop_renderer. It ends with its client; should it not
+// have, it ends here, also when the test failed halfway. Declared before the
+// client, so that the client goes first.
+struct StoppedRenderer {
+    pid_t pid = 0;
+
+    StoppedRenderer() = default;
+    StoppedRenderer(const StoppedRenderer&) = delete;
+    StoppedRenderer& operator=(const StoppedRenderer&) = delete;
+    ~StoppedRenderer() {
+        if (pid > 0 && read_text(fs::path("/proc") / std::to_string(pid) / "comm").starts_with("tessarin-subtit"))
+            ::kill(pid, SIGKILL);
+    }
+};
+
+// Shows the overlay and stops its renderer: one that does not answer keeps
+// the quit waiting for it (3 s).
+void stop_renderer(LoopbackClient& client, StoppedRenderer& renderer) {
+    LoopbackPage& main = *client.main;
+    auto shown = main.reply(main.send("set_overlay_visible", {{"visible", true}}));
+    ASSERT_TRUE(shown && shown->contains("ok")) << (shown ? shown->dump() : "no reply") << client.process.err();
+    ASSERT_TRUE(wait_until([&] { return (renderer.pid = renderer_of(client.process.pid())) > 0; }))
+        << client.process.err();
+    ASSERT_EQ(::kill(renderer.pid, SIGSTOP), 0);
+}
+
+// True once the page's start-up has run: the client is fully started.
+bool started(LoopbackClient& client) {
+    auto boot = client.main->reply(client.main->send("bootstrap"));
+    return boot && boot->contains("ok");
+}
+
 // Sends quit_app and gives the exit code if the process ended in time.
-std::optional<int> quit(LoopbackClient& client, int times = 1) {
+std::optional<int> quit(LoopbackClient& client, int times = 1, std::chrono::milliseconds limit = kQuitLimit) {
     for (int i = 0; i < times; ++i) client.main->send("quit_app");
-    return client.process.wait(kQuitLimit);
+    return client.process.wait(limit);
 }
 
 TEST(QuitProgram, QuitsBackToBackEndTheProcessWithZero) {
@@ -42,11 +76,21 @@
         ClientHome home;
         auto client = start_loopback_client(home);
         ASSERT_TRUE(client) << client.error();
-        // The page's start-up has run: the quits meet a fully started client.
-        auto boot = client->main->reply(client->main->send("bootstrap"));
-        ASSERT_TRUE(boot && boot->contains("ok"));
+        // The quits meet a fully started client.
+        ASSERT_TRUE(started(*client)) << client->process.err();
         EXPECT_EQ(quit(*client, quits), 0) << quits << " quits\n" << client->process.err();
     }
+}
+
+TEST(QuitProgram, FurtherQuitsWhileTheFirstWaitsForTheRendererStillEndWithZero) {
+    ClientHome home;
+    StoppedRenderer renderer;
+    auto client = start_loopback_client(home);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_NO_FATAL_FAILURE(stop_renderer(*client, renderer));
+    // The first quit waits for the renderer, longer than kQuitLimit; the
+    // others come while it does.
+    EXPECT_EQ(quit(*client, 5, kPatience), 0) << client->process.err();
 }
 
 TEST(QuitProgram, AKeyCaptureWaitingForAKeyDoesNotHoldTheQuit) {
@@ -93,18 +137,33 @@
     EXPECT_TRUE(wait_until([&] { return !window().has_value(); }));
 }
 
+TEST(QuitProgram, ALaunchBesideARunningCopyHandsOverAndTheCopyStillQuits) {
+    ClientHome home;
+    auto client = start_loopback_client(home);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(started(*client)) << client->process.err();
+
+    // The same runtime folder, with folders of its own for the rest.
+    home.env["TESSARIN_LOOPBACK_INFO"] = (home.root() / "beside.json").string();
+    home.env["TESSARIN_LOCALAPPDATA"] = (home.root() / "beside-local").string();
+    auto beside = ClientProcess::start(home, {}, "beside");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->wait(kPatience), 0) << beside->err();
+
+    // The first copy is still there, serves its page and quits as ever.
+    ASSERT_TRUE(client->process.running()) << "the launch ended the running copy\n" << client->process.err();
+    auto answered = client->main->reply(client->main->send("get_settings"));
+    ASSERT_TRUE(answered && answered->contains("ok")) << client->process.err();
+    EXPECT_EQ(quit(*client), 0) << client->process.err();
+}
+
 TEST(QuitProgram, ALaunchDuringTheQuitStartsOnlyOnceTheQuittingCopyIsGone) {
     ClientHome home;
-    auto client = start_loopback_client(home);
-    ASSERT_TRUE(client) << client.error();
-    LoopbackPage& main = *client->main;
-    // A renderer that does not answer keeps the quit waiting for it (3 s).
-    auto shown = main.reply(main.send("set_overlay_visible", {{"visible", true}}));
-    ASSERT_TRUE(shown && shown->contains("ok")) << (shown ? shown->dump() : "no reply") << client->process.err();
-    pid_t renderer = 0;
-    ASSERT_TRUE(wait_until([&] { return (renderer = renderer_of(client->process.pid())) > 0; }));
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
-    main.send("quit_app");
+    StoppedRenderer renderer;
+    auto client = start_loopback_client(home);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_NO_FATAL_FAILURE(stop_renderer(*client, renderer));
+    client->main->send("quit_app");
 
     // Later launches in the same runtime folder with folders of their own.
     // One that arrives before the quit began hands over and ends; the next
@@ -135,9 +194,6 @@
     ASSERT_TRUE(answered && answered->contains("ok")) << later->err();
     EXPECT_FALSE(first_running) << "two copies ran at once";
     EXPECT_EQ(client->process.wait(kPatience), 0) << client->process.err();
-    // The stopped renderer ends with its client; should it not have, it ends here.
-    if (read_text(fs::path("/proc") / std::to_string(renderer) / "comm").starts_with("tessarin-subtit"))
-        ::kill(renderer, SIGKILL);
 
     (*page)->send("quit_app");
     EXPECT_EQ(later->wait(kPatience), 0) << later->err();
